The artwork for the buttons and field frames assumes roomy sizes. A caption too large for its place is cut off, a long mode caption can run into the yellow bar, and that bar has no height on a button 28 pixels high. On a low reset button the caption falls below the lower edge, and a field close to the top of its frame leaves its caption no rows. At such sizes the captions should shrink to stay whole, and a field's caption should take precedence over its unit. Pictures with enough room must look as they do now.

The functions here take a size from the panel and combine it with fixed pixel numbers: font sizes, margins and rows. While the size is generous, that works. When it is not, nothing reacts, and the picture comes out with clipped or missing lettering. The function comments already admit two of these limits: a field top of 24 or less leaves the caption no height, and the reset button has to be at least 113 pixels high.

The common cause is that `drawText` receives a rectangle and `Qt::AlignCenter`, and without `Qt::TextDontClip` QPainter clips whatever does not fit. A centred caption therefore loses its first and last letters equally. The program passes "CWL / FWHM" to `modeButton` and "FWHM" to `fieldFrame`, so the captions differ a good deal in width, while the font sizes stay at 20 and 26 pixels. If Open Sans is missing and Qt substitutes a wider face, a button that was wide enough can become too narrow.

I want one place that decides whether a caption fits, so I add a helper, `paintCaption`, beside the other painting helpers. It asks `QPainter::boundingRect` for the room the caption needs with the current font, and that is the same layout `drawText` uses. If the caption fits, the helper calls `drawText` with the untouched rectangle. Otherwise it scales the painter about the centre of the place. Keeping the fitting case on its own path matters, because an extra translation could move glyphs by a fraction of a pixel.

The alternative is to try smaller pixel sizes in a loop until the text fits. That needs repeated measuring and a smallest size to stop at, and it only works in whole pixels. Eliding the text is worse still, since "CWL" and "SW" are so short that an ellipsis would destroy their meaning. Scaling needs one measurement and keeps the proportions of the lettering.

In `modeButton` the caption is centred over the whole button, although the bar occupies x from 10 to 14 when the mode is on. I give the caption the width minus 14 pixels at each side, for both states, so the lettering does not change size when the mode switches. Suppose the caption measures 120 pixels and the button is 100 wide. Today 10 pixels are lost at each end. With the new place, which is 72 pixels wide, the caption is drawn at a scale of 0.6 and stays clear of the bar. A caption that already fits between those margins keeps its position, because the centre is the same.

The bar itself has the height `size.height() - 28`, which is zero for a button 28 pixels high and negative below that. I use a minimum of 4 pixels and centre the bar vertically. At height 28 it becomes a dot of 4 by 4 starting at row 12. From height 32 upwards the formula gives a top of 14 and the same height as today, so ordinary buttons keep their bar.

In `fieldFrame` shrinking alone is not enough. With the field at row 20, the caption's rectangle has a height of -4, and no scale can help there. Something has to yield, and I choose the unit, because the caption tells the operator which value the field holds. Below a field top of 36 the caption would have fewer than 12 rows, so there the "nm" is omitted and the caption runs from row 2 to the edge of the field's box. For a field at row 20 that gives 14 rows. At row 80 the caption keeps its 56 rows and the unit stays where it is.

The reset button needs a different treatment, since the arrows and the caption share a layout. `paintHomeArrows` has fixed pen widths and head offsets, so I scale the painter for both together, by the height divided by 113 and at most by 1. At height 80 the released caption's rectangle starts at row 88 today, outside the pixmap. With the scale of about 0.71 it runs from about row 62 to row 79. I use 113 for both states, so that pressing does not change the scale; a button 112 pixels high shrinks by less than one percent.

The helper also has to cope with places that have no area and with a painter that never became active, which happens when the pixmap is null because its size is empty. Asking such a painter to measure text is not safe, so `paintCaption` returns early in both cases. A very narrow mode button, 28 pixels or less, consequently shows no caption.

Tests should first pin down that generous sizes give pictures equal to the present ones, in both states of each button. Then I would check that a reset button 80 pixels high has caption-coloured pixels in its lower rows, that a frame with the field at row 20 contains the caption colour above the field's box, and that a mode button 28 pixels high shows yellow around x 12. Empty sizes should simply return a null pixmap. Exact glyph shapes depend on the installed font, so the checks should look at regions and colours.

@@ -46,6 +46,28 @@
         return;
     painter.setPen(QPen(QColor(255, 255, 255, 28), 1.0));
     painter.drawLine(QPointF(kCornerRadius, 1.5), QPointF(size.width() - kCornerRadius, 1.5));
+}
+
+// Centres a caption in its place with the painter's pen and font. A caption too large for the
+// place is scaled down until it fits, since drawText would cut it off at the edges.
+void paintCaption(QPainter &painter, const QRectF &place, const QString &caption)
+{
+    // A picture of empty size has no active painter, and that cannot measure text.
+    if (place.isEmpty() || !painter.isActive())
+        return;
+    const QSizeF needed = painter.boundingRect(place, Qt::AlignCenter, caption).size();
+    if (needed.width() <= place.width() && needed.height() <= place.height()) {
+        painter.drawText(place, Qt::AlignCenter, caption);
+        return;
+    }
+    const qreal scale = qMin(place.width() / needed.width(), place.height() / needed.height());
+    const QSizeF room = place.size() / scale;
+    painter.save();
+    painter.translate(place.center());
+    painter.scale(scale, scale);
+    painter.drawText(QRectF(QPointF(-room.width() / 2.0, -room.height() / 2.0), room),
+                     Qt::AlignCenter, caption);
+    painter.restore();
 }
 
 // Two arrow heads chasing each other round a circle: the instrument goes back home.
@@ -105,11 +127,14 @@
     if (on) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(artwork::kYellow);
-        painter.drawRoundedRect(QRectF(10, 14, 4, size.height() - 28), 2, 2);
+        // 14 pixels stay free above and below; a button lower than 32 keeps a dot of 4 by 4.
+        const qreal barHeight = qMax(size.height() - 28.0, 4.0);
+        painter.drawRoundedRect(QRectF(10, (size.height() - barHeight) / 2.0, 4, barHeight), 2, 2);
     }
     painter.setPen(on ? artwork::kYellow : artwork::kDimGrey);
     painter.setFont(artwork::openSans(20, QFont::Bold));
-    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, caption);
+    // The bar ends at 14. Both states keep clear of it, so the caption has one size in both.
+    paintCaption(painter, QRectF(QPointF(0, 0), size).adjusted(14, 0, -14, 0), caption);
     return pixmap;
 }
 
@@ -126,15 +151,20 @@
     painter.setBrush(artwork::kFieldBackground);
     painter.drawRoundedRect(QRectF(fieldPlace).adjusted(-4, -4, 4, 4), 5.0, 5.0);
     // Caption and unit share the room above the field: with the field at row 80 the caption takes
-    // rows 8 to 63 and the unit 63 to 78. A field top of 24 or less leaves the caption no height.
-    const QRect captionPlace(0, 8, size.width(), fieldPlace.top() - 24);
+    // rows 8 to 63 and the unit 63 to 78. A field top below 36 would leave the caption fewer than
+    // 12 rows, so there the unit is left out and the caption reaches from row 2 to the field's box.
+    const bool unitFits = fieldPlace.top() >= 36;
+    const QRect captionPlace = unitFits ? QRect(0, 8, size.width(), fieldPlace.top() - 24)
+                                        : QRect(0, 2, size.width(), fieldPlace.top() - 6);
     painter.setPen(captionColour);
     painter.setFont(artwork::openSans(26, QFont::Bold));
-    painter.drawText(captionPlace, Qt::AlignCenter, caption);
-    painter.setPen(artwork::kDimGrey);
-    painter.setFont(artwork::openSans(12));
-    painter.drawText(QRect(0, captionPlace.bottom(), size.width(), 16), Qt::AlignCenter,
-                     QStringLiteral("nm"));
+    paintCaption(painter, captionPlace, caption);
+    if (unitFits) {
+        painter.setPen(artwork::kDimGrey);
+        painter.setFont(artwork::openSans(12));
+        painter.drawText(QRect(0, captionPlace.bottom(), size.width(), 16), Qt::AlignCenter,
+                         QStringLiteral("nm"));
+    }
     return pixmap;
 }
 
@@ -146,12 +176,15 @@
     paintButtonBody(painter, size, pressed);
     const qreal sink = pressed ? 1.0 : 0.0;
     const QColor colour = pressed ? artwork::kBlue : artwork::kCaptionGrey;
-    paintHomeArrows(painter, QPointF(size.width() / 2.0, 52.0 + sink), 15.0, colour);
+    // Rows 52 and 88 belong to a layout 113 pixels high, the height that holds the caption when
+    // pressed. On a lower button arrows and caption are scaled down together to its height.
+    const qreal scale = qMin(1.0, size.height() / 113.0);
+    painter.scale(scale, scale);
+    const qreal layoutWidth = size.width() / scale;
+    paintHomeArrows(painter, QPointF(layoutWidth / 2.0, 52.0 + sink), 15.0, colour);
     painter.setPen(colour);
     painter.setFont(artwork::openSans(14, QFont::Bold));
-    // Rows 52 and 88 do not follow the size, so the button must be at least 113 pixels high to
-    // hold this caption when pressed.
-    painter.drawText(QRectF(0, 88 + sink, size.width(), 24), Qt::AlignCenter, QStringLiteral("RESET"));
+    paintCaption(painter, QRectF(0, 88 + sink, layoutWidth, 24), QStringLiteral("RESET"));
     return pixmap;
 }
 
@@ -166,8 +199,8 @@
     painter.setFont(artwork::openSans(46, QFont::Bold));
     // Moving the whole rectangle keeps the caption centred across and lowers it by one pixel when
     // pressed.
-    painter.drawText(QRectF(0, sink, size.width(), size.height()), Qt::AlignCenter, QStringLiteral("GO"));
-    return pixmap;
-}
-
-}
+    paintCaption(painter, QRectF(0, sink, size.width(), size.height()), QStringLiteral("GO"));
+    return pixmap;
+}
+
+}
